Opening a workbook takes the shared strings only from `xl/sharedStrings.xml`. The format lets a package store that part under another name and point to it from the workbook's relationships. Such a file opens without an error today, but every cell that refers to a shared string reads as blank, so text is lost silently.

The reader should use the part that the relationships name for the shared strings, even if the package also holds one under the usual name. Packages without such a relationship, or whose relationship points to a missing part, should open as they do now.

`readShared` asks the zip for the literal name `xl/sharedStrings.xml`. If there is no such entry, it returns an empty `Status`, which counts as success, and the comment there says what follows: a cell that refers to a shared string reads as blank. That is right for a package that has no shared strings at all. It is wrong for a package that keeps them under another name, because the text is in the file and the reader simply does not look where the file says it is.

The information needed is already read. `relationships` goes through `xl/_rels/workbook.xml.rels` and resolves each `Target` with `partOf`, but it keeps only the `Id` and the resolved path. The `Type` attribute, which says what a relationship is for, is ignored. Worksheets are therefore found through their relationships, while the shared strings depend on a fixed name. The silent blanks also matter to callers: some loops in the store code walk down the rows until two key columns are both blank, so a lost string can probably end such a loop early.

I let `relationships` return a small struct with the map by id and the path of the shared strings part. A second pass over the same part inside `readShared` would also work, but it would unpack and parse the document twice and repeat the error handling. Storing the path in `Workbook` would widen a public struct for something that matters only during opening. The call to `relationships` therefore moves from `readWorkbook` to `OpenBytes`, which hands the result to both readers.

The type is a long identifier, and its leading part differs between the transitional and the strict form of the format. Both end in `/sharedStrings`, so I compare that ending with `ends_with`. Including the slash means that the last segment must be exactly `sharedStrings`, and a longer segment that merely ends in the same letters does not match.

The usual name stays as the default value of the struct's field. It is replaced only when a relationship of the right type resolves to an entry that `HasEntry` finds in the package. A missing relationships part, a relationships part without such an entry, and a target that leads nowhere all keep `xl/sharedStrings.xml`, so these packages read the same part as before. If several relationships of this type name existing parts, the last one counts, which matches how a repeated `Id` overwrites the earlier one in the map.

Take a package whose relationship has a `Type` ending in `/sharedStrings` and the `Target` `strings.xml`, with the text stored in `xl/strings.xml`. Under the present lines `readShared` asks for `xl/sharedStrings.xml`, gets `kNotFound` and leaves `wb.shared` empty. Under the new lines `partOf` gives `xl/strings.xml`, `HasEntry` confirms it, and `readShared` loads the strings from there. With the `Target` `sharedStrings.xml` the path comes out as `xl/sharedStrings.xml`, so an ordinary workbook sees no difference.

Two results do change for a caller. A package that holds both the usual part and a different one named by the relationship now gives the strings of the named one, which is what the package declares. Also, damage in a named part that was never read before now makes the open fail, because `readShared` passes on any error other than `kNotFound`. I think that is better than returning blanks. The order of failures stays as it is: the relationships are still read before the workbook part, and the shared strings come last.

Tests should pin down a renamed part with a relative target, the same with an absolute target such as `/xl/strings.xml`, and a package that holds both parts with different text, where the named one must win. Two more should cover the fallback: a relationship that points to a missing part while `xl/sharedStrings.xml` exists, and a package without any relationship of this type. Each should check the text of a cell and not merely that the open succeeds, since the present code opens these files without complaint.

@@ -61,13 +61,21 @@
   return out;
 }
 
-// Relationship id → part path of the workbook's relationships, when present.
-Result<std::map<std::string, std::string>> relationships(const Workbook& wb) {
-  std::map<std::string, std::string> out;
+// What the workbook's relationships say about the parts of the package.
+struct Relationships {
+  std::map<std::string, std::string> partById;  // relationship id → part path
+  // The part with the shared strings: the usual name, unless a relationship of that type names
+  // another part that the package holds.
+  std::string sharedStrings = "xl/sharedStrings.xml";
+};
+
+// Reads the workbook's relationships, when present.
+Result<Relationships> relationships(const Workbook& wb) {
+  Relationships out;
   auto bytes = ReadEntry(wb.zip, "xl/_rels/workbook.xml.rels");
   if (!bytes) {
-    // A package without this part gives an empty map, so the workbook still opens and its sheets
-    // are listed without a part.
+    // A package without this part gives no ids, so the workbook still opens and its sheets are
+    // listed without a part; the shared strings are then looked for under their usual name.
     if (bytes.error().Is(ErrorKind::kNotFound)) return out;
     return Unexpected(bytes.error());
   }
@@ -76,16 +84,16 @@
   for (;;) {
     if (Status s = Next(r, t); !s) return Unexpected(s.error());
     if (t.Kind == XmlKind::kEof) return out;
-    if (t.Kind == XmlKind::kStart && t.Local == "Relationship")
-      out[std::string(Attr(t, "Id"))] = partOf(Attr(t, "Target"));
-  }
-}
-
-Status readWorkbook(Workbook& wb) {
-  // The relationships come first because each sheet element is resolved to its part as soon as it
-  // is met.
-  auto rels = relationships(wb);
-  if (!rels) return Unexpected(rels.error());
+    if (t.Kind != XmlKind::kStart || t.Local != "Relationship") continue;
+    std::string part = partOf(Attr(t, "Target"));
+    // Only the end of the type is compared, since the transitional and the strict form of the
+    // format differ in what stands before it.
+    if (Attr(t, "Type").ends_with("/sharedStrings") && HasEntry(wb.zip, part)) out.sharedStrings = part;
+    out.partById[std::string(Attr(t, "Id"))] = std::move(part);
+  }
+}
+
+Status readWorkbook(Workbook& wb, const Relationships& rels) {
   auto bytes = ReadEntry(wb.zip, kWorkbook);
   if (!bytes) return Unexpected(bytes.error().Is(ErrorKind::kNotFound) ? notFound(kWorkbook) : bytes.error());
   XmlReader r = NewXmlReader(*bytes);
@@ -106,7 +114,8 @@
         // namespace, written with its prefix.
         for (const XmlAttr& a : t.Attrs)
           if (a.Local == "id" && a.QName != a.Local)
-            if (auto it = rels->find(std::string(a.Value)); it != rels->end()) wb.sheetPath[sheet] = it->second;
+            if (auto it = rels.partById.find(std::string(a.Value)); it != rels.partById.end())
+              wb.sheetPath[sheet] = it->second;
       } else if (t.Local == "definedNames") {
         inNames = true;
       } else if (inNames && t.Local == "definedName") {
@@ -134,8 +143,8 @@
   }
 }
 
-Status readShared(Workbook& wb) {
-  auto bytes = ReadEntry(wb.zip, "xl/sharedStrings.xml");
+Status readShared(Workbook& wb, const std::string& part) {
+  auto bytes = ReadEntry(wb.zip, part);
   // A missing part leaves the list empty; a cell that refers to a shared string then reads as
   // blank.
   if (!bytes) return bytes.error().Is(ErrorKind::kNotFound) ? Status{} : Unexpected(bytes.error());
@@ -326,10 +335,13 @@
   Workbook wb;
   auto zip = OpenZip(std::move(bytes));
   if (!zip) return Unexpected(zip.error());
-  // The zip must be in place before the two reads below, which take their parts from it.
+  // The zip must be in place before the three reads below, which take their parts from it.
   wb.zip = std::move(*zip);
-  if (Status s = readWorkbook(wb); !s) return Unexpected(s.error());
-  if (Status s = readShared(wb); !s) return Unexpected(s.error());
+  // The relationships come first because they name the parts of the sheets and the shared strings.
+  auto rels = relationships(wb);
+  if (!rels) return Unexpected(rels.error());
+  if (Status s = readWorkbook(wb, *rels); !s) return Unexpected(s.error());
+  if (Status s = readShared(wb, rels->sharedStrings); !s) return Unexpected(s.error());
   return wb;
 }
 
